When the agent ends, through SIGINT or the desktop's quit action, it exits without waiting for the local API requests or driver calls that are still running. A signing request or a PIN change on a token can be cut half-way through, and the log says nothing about it. A restart on a new display already waits for such calls. The shutdown should also let calls in flight finish within its existing time bound, and warn about those it has to cut. A new start must still work at once, and a restart that is given up must not reopen work while the agent is leaving.

Two of the file's ways out of the process treat running work very differently. The restart in moveTo closes the request gate with kRestartDrain, then closes the driver calls, and decides from what is left how to go on. The shutdown in leave closes the API listener, removes the activation socket's file, drops the lock, ends the connections and calls std::_Exit(0). Nothing in it looks at the requests or the driver calls that are still running.

The only wait for unfinished work on the shutdown path is the desktop's Wait(deadline), which covers windows and window jobs. A request from a page that signs without a window is not among them, and an agent without a desktop has no such wait at all. std::_Exit then stops every thread wherever it happens to be, possibly in the middle of a token operation, and no log line records it.

The tools for doing better are already in the file. RequestGate::Close holds new calls back, waits for a bounded time and returns the names of the calls still running. util::CloseDriverCalls does the same for the drivers. The shutdown also computes a deadline from kShutdownBound, which is 4 seconds. So I want leave to receive that deadline and spend what remains of it on the calls in flight, without introducing a second time limit.

The order inside leave matters. The listener, the socket file and the lock go first so that a new start works at once, and I keep that by waiting only after the lock is released. If I waited before that point, a user who quits and starts the agent again could find the old instance still holding the lock for up to 4 seconds. The cost is that the old process may finish a call while a new agent is already starting. That overlap is accepted today for threads left behind in a driver.

The connections, on the other hand, must end after the wait. Shutting them down first would take away the page of the very request I am waiting for. There is a limit here that I accept: the gate counts the handler's run, and the reply is written after the handler returns, so the wait protects the device work and does not strictly guarantee that the reply reaches the page. The restart's wait has the same property.

Requests have to be drained before the drivers. A request in flight may still need several driver calls, and closing the driver gate first would hold it there until the deadline. So finishCalls closes the request gate with the time left, then closes the driver gate with whatever is left after that. The second step covers threads that are not serving a page, such as the device poll or the server link's signing. The remaining time is clamped at zero, so a deadline that has already passed still closes both gates and still collects the names.

Take a concrete case: no desktop, and a page's signing request that needs another 700 ms when SIGINT arrives. At present the context ends, leave runs and the process exits with the signing unfinished. With the new code the listener and the lock go, requests.Close returns after about 700 ms with an empty list, the driver gate closes, and the process exits with the operation complete and no warning.

The opposite case is a driver call that never returns. Today the exit does not wait for it and the log is silent. With the new code and no desktop, the request wait uses up the 4 seconds, the driver gate is closed with a zero bound, and a warning says "shutdown cuts calls in flight short" with the request's type and step and the names of the driver calls. If the desktop's Wait has already used 1 second, about 3 seconds remain. A quit with stuck work therefore becomes slower than it is now, but the wait stays inside the bound that the constant already states.

The restart already builds this kind of warning, with a "calls" field only when requests were cut and a "driver calls" field in both cases. Writing that branch a second time would invite the two to drift apart. I put the two lists in a small struct, CallsLeft, and the warning in warnCut, and both ways out use them. The restart keeps its message text and its fields. The driver list takes its type from util::CloseDriverCalls through decltype, so this file does not have to name it.

The delicate part is a restart under way when the shutdown begins. resumeApi runs whenever moveTo ends short of a new image, and today it opens both gates outside apiMu and without looking at ending. Once the shutdown relies on closed gates, that would let held calls in just as the process is about to exit, which is the cut the wait is meant to avoid. So resumeApi has to return when ending is set, and it has to open the gates while it still holds apiMu.

That lock makes the order certain. leave sets ending under apiMu through closeApi(true) before finishCalls closes the gates. Either resumeApi completes first and the shutdown closes the gates after it, or resumeApi sees ending and leaves them alone. It also no longer raises the main window once ending is set. The gates take only their own mutex inside, so holding apiMu around the two calls should add no lock cycle.

moveTo needs one more check. It can spend up to 10 seconds in the request drain, and a quit may come during that time. If it then went on to close the driver gate, the requests the shutdown is waiting for could be stopped at that gate. I test context.Done() right after the drain and return there. The existing check under exitMu stays, because the shutdown can also begin later, during the driver drain. A narrow race between the first check and the closing of the driver gate remains, and the deadline limits what it can cost.

I considered reusing kRestartDrain and kDriverDrain for the shutdown, but together they allow 12 seconds, which contradicts the promise made at kShutdownBound. I also considered holding new requests back at the very start of the shutdown. That would leave pages unanswered while windows close, although calls in flight already run in parallel with the desktop's wait, so closing the gates in leave is enough.

Tests should pin down the behaviour from outside. A handler that takes a few hundred milliseconds must complete when SIGINT arrives during its run, and the exit status must be 0. A handler that never returns must not hold the process much past 4 seconds, and the log must hold the shutdown warning that names it. A second start during that wait must get the lock and the port. The restart's warning should be checked for the same message and fields as before. Finally, a quit during the restart's drain should end the agent without its main window coming back once the shutdown has closed the listener.

@@ -50,7 +50,8 @@
 constexpr std::string_view kName = platform::kInstanceName;
 constexpr auto kUpdateInterval = std::chrono::hours(12);
 // From the end of the shutdown context to the exit, whatever is still running: a driver call
-// that never returns must not keep the agent, its lock and its socket for good.
+// that never returns must not keep the agent, its lock and its socket for good. The windows and
+// then the calls in flight, the local API's and the drivers', have what is left of it to end.
 constexpr auto kShutdownBound = 4s;
 // How long a restart on a new display waits for the local API's calls in flight. A call that
 // outlasts it is stuck in a driver and could never finish here; the new image loads the modules
@@ -77,6 +78,25 @@
 // Removes the activation socket's file while this process listens there.
 void removeActivationSocket() {
     if (const std::string* path = activationPath.load()) ::unlink(path->c_str());
+}
+
+// The calls still running when a way out of this image has waited for them.
+struct CallsLeft {
+    std::vector<std::string> requests;                // the local API's, by type and step
+    decltype(util::CloseDriverCalls(0ms)) inDriver;  // every thread's calls into the drivers
+
+    bool None() const { return requests.empty() && inDriver.empty(); }
+};
+
+// The warning of a way out that cuts calls short, with their names.
+void warnCut(std::string_view message, const CallsLeft& left) {
+    const std::string drivers = fmt::format("{}", fmt::join(left.inDriver, ", "));
+    if (left.requests.empty()) {
+        log::Warning(message, {{"driver calls", drivers}});
+    } else {
+        log::Warning(message, {{"calls", fmt::format("{}", fmt::join(left.requests, ", "))},
+                               {"driver calls", drivers}});
+    }
 }
 
 // Everything the interface task needs; it lives until the process exits.
@@ -170,28 +190,24 @@
         // the descriptors are marked close-on-exec: one accepted then would pass into the new
         // image, where nothing serves it.
         closeApi(false);
-        const auto cut = requests.Close(kRestartDrain);
+        CallsLeft left;
+        left.requests = requests.Close(kRestartDrain);
+        // The agent is ending: the calls its shutdown waits for may still need the drivers.
+        if (context.Done()) return;
         // An exec waits for every thread, and one asleep in a driver never ends: the drivers'
         // calls are held back from here on, and those still in flight decide the way. Behind a
         // request cut short the way is decided already.
-        const auto inDriver = util::CloseDriverCalls(cut.empty() ? kDriverDrain : 0ms);
+        left.inDriver = util::CloseDriverCalls(left.requests.empty() ? kDriverDrain : 0ms);
         const auto env = RestartEnvironment(CurrentEnvironment(), display, port);
         const std::lock_guard out(exitMu);
-        if (context.Done()) return;  // the agent is ending
-        if (cut.empty() && inDriver.empty()) {
+        if (context.Done()) return;  // the shutdown began meanwhile
+        if (left.None()) {
             log::Info("restart in place");
             const std::string failed = ExecSelf(argv, env);
             log::Error("restart failed", {{"error", failed}});
             return;
         }
-        const std::string drivers = fmt::format("{}", fmt::join(inDriver, ", "));
-        if (cut.empty()) {
-            log::Warning("restart cuts calls in flight short", {{"driver calls", drivers}});
-        } else {
-            log::Warning(
-                "restart cuts calls in flight short",
-                {{"calls", fmt::format("{}", fmt::join(cut, ", "))}, {"driver calls", drivers}});
-        }
+        warnCut("restart cuts calls in flight short", left);
         restartAsNewProcess(env);
     }
 
@@ -240,36 +256,57 @@
         if (server) server->CloseListener(kListenerClose);
     }
 
+    // The shutdown's wait for the calls in flight, until the deadline at most; new ones are held
+    // back for good. The requests come first: one under way may need the drivers to finish. After
+    // closeApi(true), so that no restart given up meanwhile opens the gates again.
+    void finishCalls(std::chrono::steady_clock::time_point deadline) {
+        const auto remaining = [deadline] {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return std::max(rest, std::chrono::milliseconds::zero());
+        };
+        CallsLeft left;
+        left.requests = requests.Close(remaining());
+        left.inDriver = util::CloseDriverCalls(remaining());
+        if (!left.None()) warnCut("shutdown cuts calls in flight short", left);
+    }
+
     // After a restart that did not happen: the listener on its port again, the held calls in,
-    // the main window.
+    // the main window. Nothing of it once the shutdown has closed the listener for good.
     void resumeApi() {
         {
             const std::lock_guard guard(apiMu);
-            if (server && port && !ending) {
+            if (ending) return;
+            if (server && port) {
                 if (auto listened = server->Listen(*port); !listened) {
                     log::Error("api listen failed", {{"error", listened.error()}});
                     service->SetServiceError(apiDownText(*port));
                     port.reset();
                 }
             }
-        }
-        util::OpenDriverCalls();
-        requests.Open();
+            // Still under apiMu: the shutdown closes the gates after it has set `ending`, and
+            // they must not open behind it.
+            util::OpenDriverCalls();
+            requests.Open();
+        }
         showMain();
     }
 };
 
 // The way out: the API's listener, the activation socket's file and the lock go first, so that a
-// new start works at once even while threads left behind keep this process from ending at once
-// (a thread in an uninterruptible sleep, as in a USB ioctl, keeps every descriptor open); then
-// every connection ends, for the same reason. Then the exit, which runs no destructor: the poll,
-// the update check, the server link and any work left behind end with the process. The log writes
-// each line as it comes, so there is nothing left to flush but the standard streams.
-[[noreturn]] void leave(Interface& ui) {
+// new start works at once even while calls in flight have their time, or threads left behind keep
+// this process from ending at once (a thread in an uninterruptible sleep, as in a USB ioctl, keeps
+// every descriptor open). Then the calls in flight end, until the deadline at most, while their
+// pages are still connected; then every connection ends, so that no peer waits on a process that
+// cannot end. Then the exit, which runs no destructor: the poll, the update check, the server link
+// and any work left behind end with the process. The log writes each line as it comes, so there is
+// nothing left to flush but the standard streams.
+[[noreturn]] void leave(Interface& ui, std::chrono::steady_clock::time_point deadline) {
     ui.exitMu.lock();  // for good: a restart under way goes first, or never
     ui.closeApi(true);
     removeActivationSocket();
     ui.lock.reset();
+    ui.finishCalls(deadline);
     ui.endConnections();
     std::fflush(nullptr);
     std::_Exit(0);
@@ -306,7 +343,7 @@
                          {{"open", fmt::format("{}", fmt::join(left, ", "))}});
         }
     }
-    leave(ui);
+    leave(ui, deadline);
 }
 
 }  // namespace
